When all the mixer's channels are busy, an effect that the game asks for is silently lost. The player then hears old sounds ring out while the newest event, the one just seen on screen, makes no noise. A new effect should be heard in that situation too, at the cost of one that is already playing. If the same effect is among those playing, its longest-running copy should give way. Otherwise, the effect that has been playing longest should. While a channel is free, nothing should be cut short, and master and per-channel volumes must keep working as they do now.

The device starts an effect with a single call, Mix_PlayChannel(-1, chunks[handle], 0). The -1 asks SDL2_mixer for the first free channel, and the call returns the channel it used. When no channel is free, it returns -1 and starts nothing. The present play() ignores that return value, so the request disappears without a trace. The interface describes play() as starting the sample on any free channel, and it does not say what happens when there is none.

This is the wrong sound to lose. The latest request belongs to what has just happened on screen, while the channels are held by effects whose beginning the player has already heard. Allocating more channels would only move the limit, and the channel count is the caller's decision because it arrives as an argument to init(). So the device needs a rule for which playing effect gives way.

SDL2_mixer can report the oldest playing channel by itself through Mix_GroupOldest, and that would be the shortest solution. I prefer not to rely on it, for two reasons. It knows nothing about which of our samples a channel plays, so a burst of one repeated effect would gradually push out every different sound. It also goes by the start time, and as far as I know that is kept in milliseconds, so effects requested in the same frame can tie. A counter that rises with each started effect gives a strict order.

The rule has two steps. If the requested sample is already playing somewhere, the channel that started it earliest is reused, so a rapidly repeated effect cuts only its own older copy. If no channel holds that sample, the channel with the earliest start of all is reused. For this I need the last started handle and its order number for every channel. The device already keeps one value per channel, the absolute volume, so I put all three in one small Voice struct instead of maintaining three parallel vectors. The volume methods then read the same value from voices, with the same -1 meaning that the channel follows the master volume.

Take a device with two channels and three long samples, with handles 0, 1 and 2. After play(0) and play(1) both channels are busy. Today play(2) gets -1 from the mixer and nothing is heard. With the new rule, channel 0 has order 1 and channel 1 has order 2, and neither holds sample 2, so channel 0 is the oldest. Sample 2 starts there and is recorded with order 3, while sample 1 carries on undisturbed.

Now take the same start followed by a second play(1). Today that repeat is also lost. With the new rule, channel 1 already holds sample 1, so it is chosen even though channel 0 is older. Sample 1 starts again from its beginning on channel 1 with order 3, and sample 0 keeps playing on channel 0.

I keep the call with -1 as the first attempt, so while a channel is free the mixer chooses it as before and nothing is interrupted. It also means that records left over from finished effects do no harm, because channelToReplace() is consulted only after that attempt has failed. If a sample cannot be played at all, the second call should fail on the same check before it halts anything, and the record is updated only when a channel was really started. With zero channels the search returns -1, the second call finds nothing either, and play() ends quietly. An effect can also finish between the two calls. In that case a playing one may be cut although a channel has just become free, which is harmless.

Volumes need no extra work when a channel is taken over. Mix_Volume belongs to the channel and not to the chunk, so a replacement plays at the level that channel already has. On a channel with an absolute volume that is the absolute level, exactly as for an effect that lands there while it is free. The records are read and written only in the device's own methods, without a mixer callback, so the audio thread never touches them and no lock is needed.

A test should open a device with two channels under SDL's dummy audio driver and use samples long enough not to end during the test. It can compare Mix_GetChunk for each channel before and after a third play(), once with a new handle and once with a repeated one. It should also check that a third effect on a three-channel device leaves the first two alone, and that a replaced channel keeps its volume. Creating the device through makeMixerDevice() works as before, so main_sound.cpp and the existing tests need no adjustment for that.

@@ -10,6 +10,13 @@
 static_assert(MIX_MAX_VOLUME == kMixerVolumeMax, "the mixer's volume steps");
 
 namespace {
+
+// What the device keeps for each mixer channel.
+struct Voice {
+  int absolute = -1;  // its own volume, -1: follows the master volume
+  int sample = -1;    // the handle last started on it, -1: none yet
+  Uint64 order = 0;   // when that one started: a higher number is a later start
+};
 
 class MixerDevice : public SoundDevice {
  public:
@@ -36,7 +43,7 @@
       return false;
     }
     Mix_AllocateChannels(channels);
-    absolute.assign(channels, -1);
+    voices.assign(channels, Voice{});
     opened = true;
     return true;
   }
@@ -51,7 +58,16 @@
 
   void play(int handle) override {
     if (!opened || handle < 0 || handle >= static_cast<int>(chunks.size())) return;
-    Mix_PlayChannel(-1, chunks[handle], 0);
+    Mix_Chunk* chunk = chunks[handle];
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+      // No channel is free. The newest effect belongs to what the player sees right now, so
+      // one that has been heard for a while makes room for it.
+      channel = Mix_PlayChannel(channelToReplace(handle), chunk, 0);
+    }
+    if (channel < 0) return;
+    voices[channel].sample = handle;
+    voices[channel].order = ++started;
   }
 
   // SDL2_mixer multiplies its master volume into every channel's, so the master volume is
@@ -59,22 +75,37 @@
   // then sounds at the chosen level whichever channel it lands on.
   void setMasterVolume(int volume) override {
     if (!opened) return;
-    for (size_t c = 0; c < absolute.size(); ++c) {
-      if (absolute[c] < 0) Mix_Volume(static_cast<int>(c), mixerVolume(volume));
+    for (size_t c = 0; c < voices.size(); ++c) {
+      if (voices[c].absolute < 0) Mix_Volume(static_cast<int>(c), mixerVolume(volume));
     }
   }
 
   // The channel plays at this volume whatever the master volume is.
   void setChannelVolume(int channel, int volume) override {
-    if (!opened || channel < 0 || channel >= static_cast<int>(absolute.size())) return;
-    absolute[channel] = volume;
+    if (!opened || channel < 0 || channel >= static_cast<int>(voices.size())) return;
+    voices[channel].absolute = volume;
     Mix_Volume(channel, mixerVolume(volume));
   }
 
  private:
+  // The channel to give up when none is free: the one that started this sample earliest, so
+  // that a quickly repeated effect cuts only its own older copy. When no channel plays the
+  // sample, the earliest start of all; -1 when there are no channels.
+  int channelToReplace(int handle) const {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int c = 0; c < static_cast<int>(voices.size()); ++c) {
+      if (oldest < 0 || voices[c].order < voices[oldest].order) oldest = c;
+      if (voices[c].sample != handle) continue;
+      if (oldestSame < 0 || voices[c].order < voices[oldestSame].order) oldestSame = c;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+  }
+
   bool opened = false;
   std::vector<Mix_Chunk*> chunks;
-  std::vector<int> absolute;  // per channel, -1: follows the master volume
+  std::vector<Voice> voices;  // per channel
+  Uint64 started = 0;         // effects started so far, the source of Voice::order
 };
 
 }  // namespace
